On a connection of our own, the seat we bind first is the seat we keep for good. If the compositor withdraws it, `seat` still points at it, `seatCapabilities` still claims its pointer and keyboard, and a seat announced before or after is ignored, so our surfaces stay without input until restart.

When the seat in use is withdrawn, `seatChanged` should report no capabilities while `seat` is still valid. The seat should then be released and `seat` cleared, and another suitable seat should take over, whether already announced or announced later. A seat withdrawn while binding on Qt's connection should just be dropped, without replacement.

The registry handlers treat outputs and seats differently. `announced` binds both, but `withdrawn` only searches `globals.outputs` for the name and returns when nothing matches. A seat's withdrawal therefore takes the early return, and nothing in `WaylandGlobals` records that the seat is gone.

Two things follow from that. `globals.seat` keeps pointing at a proxy whose global no longer exists, and `seatCapabilities` keeps the last value that `seatHas` stored. The condition in `announced` also contains `!globals.seat`, which stays false from then on, so no later seat is ever bound. A second seat that was announced earlier is lost as well, because its name is not stored anywhere.

Take a compositor that announces seat 7 and then seat 12, both recent enough, and seat 7 reports capabilities 3, which is pointer and keyboard. Today 7 is bound and 12 is skipped. When 7 is withdrawn, the search through the outputs finds nothing, `seat` remains the proxy for 7 and `seatCapabilities` remains 3. If the compositor later announces seat 15, it is skipped too.

With the new lines, `seats` holds 7 and 12, and 7 is bound because it was the only entry when it arrived. Its withdrawal sets `seatCapabilities` to 0, calls `seatChanged`, releases the proxy and clears `seat`. Once the compositor has answered a sync request, 12 is bound, and its own capabilities arrive through `seatHas` as usual. If 12 had never existed, `seats` would be empty and 15 would be bound as soon as it was announced.

To do this I need the registry names of seats, and `WaylandGlobals` has no member for them. `Listener` is only forward-declared in the header, so it can gain state without anything else changing. I make it an object that refers to its `WaylandGlobals` and pass it as the registry's user data in place of the globals themselves. A static table keyed by globals would also work, but it would need its own cleanup and would separate the names from the handlers that use them.

The lifetime of that object differs between the two ways of binding. In `bind` the registry is used for the round trips made there, so a local `Listener` is enough. In `connect` the registry is kept in `registry_`, so the object is allocated and the destructor deletes it through `wl_registry_get_user_data` just before destroying the registry. That also covers the case where a round trip in `connect` fails, because the half-built globals then go through the same destructor.

I keep only the names of seats that meet `kSeatVersion`, in the order they were announced. Whenever `seat` is set, it is the first name in that list, so I need no separate record of which one is in use. Binding every seat and merging their capabilities would be the larger alternative, but the existing comment already says that several seats cannot be told apart here. One seat at a time keeps that decision.

The order inside `dropSeat` matters. `seatChanged` has to run with the capabilities at 0 and the old `seat` still valid, because whoever listens probably holds a pointer or keyboard obtained from it and should give those back first. Only afterwards is the seat released and cleared. Both `seatHas` and this path store a value and notify, so I put those two steps in one small helper, `tellSeat`.

Binding the next seat immediately inside the withdrawal handler is tempting, but it is risky. If seats 7 and 12 vanish together, the withdrawal of 12 may still be queued behind that of 7. A bind request for 12 would then name a global that the compositor has already removed, which can be a protocol error and would end the connection. So `awaitNextSeat` sends `wl_display_sync`, and `settled` looks at the list only when the answer arrives. Every withdrawal sent before that answer has been handled by then, since events arrive in order.

This wait creates a few states to get right. If 12 is withdrawn during it, the name leaves the list and `settled` finds nothing to bind. If a new seat then arrives while the list is empty, `announced` binds it at once, and `settled` leaves it alone because `seat` is already set. If a seat arrives while 12 is still listed, it queues behind 12, because `announced` binds only when the new name is the sole entry.

A second withdrawal of a seat in use can also happen while an earlier sync is unanswered. The older answer would not cover the withdrawals sent since, so `awaitNextSeat` destroys the pending callback and asks again. The `Listener` destructor destroys a pending callback too, so no answer can reach a deleted object.

On Qt's connection I do not look for a replacement. A callback made from `globals.display` would land on Qt's queue rather than the temporary one, and the local `Listener` would be gone before it could be useful. The `registry_` check prevents that, just as the output branch already uses `registry_` to follow outputs only on our own connection. A seat withdrawn during those round trips simply leaves `seat` null, which is better than returning a dead one.

Outputs should behave as they do now. Their removal moves into `dropOutput` with the same steps in the same order: find, destroy, erase, then `outputsChanged`. A registry name identifies one global at a time, so trying the seats first cannot take a name away from an output. The window code asks for outputs through `outputOf`, which needs no adjustment for this.

The existing tests for `matching` do not touch the registry, so they should be unaffected. A test for this behaviour needs a small in-process compositor that can add and remove seats. It should pin down that `seatChanged` sees capabilities 0 with a non-null `seat`, that the second announced seat takes over, and that a seat announced after the list has emptied is bound. It should also remove two seats at once and check that the connection survives, and destroy the globals while a sync is still pending.

@@ -24,10 +24,13 @@
 // Releasing came with version 3; before, the proxy alone goes.
 constexpr uint32_t kOutputReleaseVersion = 3;
 
-void seatHas(void* data, wl_seat*, uint32_t capabilities) {
-    auto& globals = *static_cast<WaylandGlobals*>(data);
+void tellSeat(WaylandGlobals& globals, uint32_t capabilities) {
     globals.seatCapabilities = capabilities;
     if (globals.seatChanged) globals.seatChanged();
+}
+
+void seatHas(void* data, wl_seat*, uint32_t capabilities) {
+    tellSeat(*static_cast<WaylandGlobals*>(data), capabilities);
 }
 
 void seatNamed(void*, wl_seat*, const char*) {}
@@ -71,9 +74,25 @@
 
 }  // namespace
 
+// The registry's user data: on a connection of our own as long as the
+// registry is kept, on Qt's only while binding.
 struct WaylandGlobals::Listener {
+    WaylandGlobals& globals;
+    // The names of the seats announced and not withdrawn, oldest first. The
+    // one in use is the first; seats too old for us are not among them.
+    std::vector<uint32_t> seats;
+    // Asked for when the seat in use went, until the compositor answers.
+    wl_callback* settling = nullptr;
+
+    explicit Listener(WaylandGlobals& globals) : globals(globals) {}
+    Listener(const Listener&) = delete;
+    ~Listener() {
+        if (settling) wl_callback_destroy(settling);
+    }
+
     static void announced(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-        auto& globals = *static_cast<WaylandGlobals*>(data);
+        auto& listener = *static_cast<Listener*>(data);
+        WaylandGlobals& globals = listener.globals;
         if (std::strcmp(interface, wl_compositor_interface.name) == 0 && version >= kCompositorVersion)
             globals.compositor = bound<wl_compositor>(registry, name, wl_compositor_interface, kCompositorVersion);
         else if (std::strcmp(interface, wl_subcompositor_interface.name) == 0)
@@ -82,11 +101,12 @@
             globals.shm = bound<wl_shm>(registry, name, wl_shm_interface, 1);
         else if (std::strcmp(interface, zwlr_layer_shell_v1_interface.name) == 0)
             globals.layerShell = bound<zwlr_layer_shell_v1>(registry, name, zwlr_layer_shell_v1_interface, 1);
-        // The first seat: a desktop with more is one we cannot tell apart anyway.
-        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && !globals.seat && version >= kSeatVersion) {
-            globals.seat = bound<wl_seat>(registry, name, wl_seat_interface, kSeatVersion);
-            // Before the next round trip, which brings what it has.
-            wl_seat_add_listener(globals.seat, &kSeat, &globals);
+        // One seat at a time, the first: a desktop with more is one we cannot
+        // tell apart anyway.
+        else if (std::strcmp(interface, wl_seat_interface.name) == 0 && version >= kSeatVersion) {
+            listener.seats.push_back(name);
+            // Behind others it waits its turn.
+            if (listener.seats.size() == 1) listener.useFirstSeat(registry);
         } else if (std::strcmp(interface, wl_output_interface.name) == 0 && globals.registry_) {
             auto output = std::make_unique<Output>();
             output->global = name;
@@ -98,7 +118,54 @@
     }
 
     static void withdrawn(void* data, wl_registry*, uint32_t name) {
-        auto& globals = *static_cast<WaylandGlobals*>(data);
+        auto& listener = *static_cast<Listener*>(data);
+        if (!listener.dropSeat(name)) listener.dropOutput(name);
+    }
+
+    // The compositor's answer to awaitNextSeat: what it withdrew before is
+    // out of `seats` by now.
+    static void settled(void* data, wl_callback* callback, uint32_t) {
+        auto& listener = *static_cast<Listener*>(data);
+        wl_callback_destroy(callback);
+        listener.settling = nullptr;
+        // One announced meanwhile may have been taken already.
+        if (!listener.globals.seat && !listener.seats.empty()) listener.useFirstSeat(listener.globals.registry_);
+    }
+
+    void useFirstSeat(wl_registry* registry) {
+        globals.seat = bound<wl_seat>(registry, seats.front(), wl_seat_interface, kSeatVersion);
+        // Before more is read, which brings what it has.
+        wl_seat_add_listener(globals.seat, &kSeat, &globals);
+    }
+
+    // Not at once: seats may go together, and binding one whose withdrawal
+    // is still on its way to us would be an error that ends the connection.
+    void awaitNextSeat() {
+        static const wl_callback_listener kSettled = {settled};
+        // An earlier question's answer would come too soon.
+        if (settling) wl_callback_destroy(settling);
+        settling = wl_display_sync(globals.display);
+        wl_callback_add_listener(settling, &kSettled, this);
+    }
+
+    // Whether `name` was a seat's.
+    bool dropSeat(uint32_t name) {
+        const auto gone = std::find(seats.begin(), seats.end(), name);
+        if (gone == seats.end()) return false;
+        const bool used = globals.seat && gone == seats.begin();
+        seats.erase(gone);
+        if (!used) return true;
+        // Told while the seat is still there, so that what was made from it
+        // can go first.
+        tellSeat(globals, 0);
+        wl_seat_release(globals.seat);
+        globals.seat = nullptr;
+        // On Qt's connection we do not stay to hear the answer.
+        if (globals.registry_ && !seats.empty()) awaitNextSeat();
+        return true;
+    }
+
+    void dropOutput(uint32_t name) {
         const auto gone = std::find_if(globals.outputs.begin(), globals.outputs.end(),
                                        [name](const std::unique_ptr<Output>& output) { return output->global == name; });
         if (gone == globals.outputs.end()) return;
@@ -114,7 +181,11 @@
 
 WaylandGlobals::~WaylandGlobals() {
     for (const std::unique_ptr<Output>& output : outputs) destroyOutput(output->output);
-    if (registry_) wl_registry_destroy(registry_);
+    if (registry_) {
+        // Made in connect(), for as long as the registry.
+        delete static_cast<Listener*>(wl_registry_get_user_data(registry_));
+        wl_registry_destroy(registry_);
+    }
     if (seat) wl_seat_release(seat);
     // Its destructor request came with version 3; before, the proxy alone goes.
     if (layerShell && wl_proxy_get_version(reinterpret_cast<wl_proxy*>(layerShell)) >= 3)
@@ -140,7 +211,9 @@
     auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
     wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
     wl_registry* registry = wl_display_get_registry(wrapped);
-    wl_registry_add_listener(registry, &kRegistry, globals.get());
+    // The registry goes before we return, and so may its listener.
+    Listener listener(*globals);
+    wl_registry_add_listener(registry, &kRegistry, &listener);
     wl_display_roundtrip_queue(display, queue);
     // The second brings what the bound globals said first.
     wl_display_roundtrip_queue(display, queue);
@@ -164,7 +237,8 @@
     auto globals = std::make_shared<WaylandGlobals>();
     globals->display = connection->display();
     globals->registry_ = wl_display_get_registry(globals->display);
-    wl_registry_add_listener(globals->registry_, &kRegistry, globals.get());
+    // Deleted with the registry, in the destructor.
+    wl_registry_add_listener(globals->registry_, &kRegistry, new Listener(*globals));
     globals->connection_ = std::move(connection);
     if (wl_display_roundtrip(globals->display) < 0 || wl_display_roundtrip(globals->display) < 0) return nullptr;
     return globals;
